The trigger sync test only configures a trigger that is both lockstepped and master next to one that is neither, so a mix-up between the two settings would go unnoticed. Cover triggers where the two settings differ, checking the block control words and the scope's sync bits.

The test makes a single call, `configureTriggerSync(true, true, false, false)`. It expects control word 0x5 in block 0 and 0x4 in block 1, then the scope calls `scope.setSyncControlBit0(1)` and `scope.setSyncControlBit1(0)`. In that call the lockstepped and master arguments are equal for each trigger. If the hardware object enabled the blocks from the master arguments and set the scope bits from the lockstepped ones, the test would still pass.

The remedy is to make the two arguments of each trigger disagree. With `(false, true, true, false)`, the enable belongs to block 1, so the control words are 0x4 and 0x5, while the scope bits are 1 and 0. An implementation with the arguments swapped would give 0x5 and 0x4 with bits 0 and 1, and both checks would fail. The opposite call, `(true, false, false, true)`, gives 0x5 and 0x4 with bits 0 and 1.

The order of the calls matters. The blocks keep their control words between calls, so a case that expects the words already there would pass even if nothing were written. I therefore put `(false, true, true, false)` directly after the present call and `(true, false, false, true)` last, so that each call has to change both control words. This also shows that a block's enable is cleared again when its trigger stops being lockstepped. The scope log accumulates, so I clear it before each further call. Each comparison then covers the entries of one call, including their order.

Three configurations with two control words each would repeat the same pair of checks, so a small fixture helper returns both words in block order and each case compares them at once. The existing case uses it too and still checks the same two values. I extend this test instead of writing a separate one because the transitions from one configuration to the next are part of what it should pin down. Only test code changes.

@@ -67,6 +67,10 @@
         return result;
     }
     SyncBlocks& blocks() { return board().sync(); }
+    // The control words of trigger sync blocks 0 and 1, in that order.
+    std::vector<uint64_t> triggerSyncControls() {
+        return {blocks().triggerSync[0]->control(), blocks().triggerSync[1]->control()};
+    }
 
     // The hardware goes first, while the parts and the rig it was built on still exist. The
     // override ends before the rig is torn down, the reverse of SetUp.
@@ -101,10 +105,21 @@
     // two bits. Bit 0 of the control word is the enable, hence 0x5 for block 0 and 0x4 for block
     // 1.
     hardware->configureTriggerSync(true, true, false, false);
-    EXPECT_EQ(blocks().triggerSync[0]->control(), 0x5u);
-    EXPECT_EQ(blocks().triggerSync[1]->control(), 0x4u);
+    EXPECT_EQ(triggerSyncControls(), (std::vector<uint64_t>{0x5, 0x4}));
     EXPECT_EQ(fakes.log.entries, (std::vector<std::string>{"scope.setSyncControlBit0(1)",
                                                            "scope.setSyncControlBit1(0)"}));
+    // With lockstepped and master different for each trigger, a mix-up of the two shows. Each call
+    // also has to change both control words that the previous one left.
+    fakes.log.clear();
+    hardware->configureTriggerSync(false, true, true, false);
+    EXPECT_EQ(triggerSyncControls(), (std::vector<uint64_t>{0x4, 0x5}));
+    EXPECT_EQ(fakes.log.entries, (std::vector<std::string>{"scope.setSyncControlBit0(1)",
+                                                           "scope.setSyncControlBit1(0)"}));
+    fakes.log.clear();
+    hardware->configureTriggerSync(true, false, false, true);
+    EXPECT_EQ(triggerSyncControls(), (std::vector<uint64_t>{0x5, 0x4}));
+    EXPECT_EQ(fakes.log.entries, (std::vector<std::string>{"scope.setSyncControlBit0(0)",
+                                                           "scope.setSyncControlBit1(1)"}));
 }
 
 TEST_F(UmbraHardwareSyncTest, TdcRestartSettlesResetsAndStarts) {
